A score save that asks for durability flushes the new file's contents to disk, then moves it over the old table with `dos_rename`. The rename itself is never flushed. After a power failure the directory may still name the old table, although the game had already reported the save as done.

When a file that the game created was flushed with `dos_flush`, `dos_rename` should also push the renaming to disk before it reports success. Renaming a file that was not flushed should cost no extra disk wait. Return values must stay as they are.

The safe save relies on two calls here. `dos_flush` runs `fsync` on the handle of the new file, and `dos_rename` finishes with `rename(a.c_str(), b.c_str())` and returns 0 when that succeeds. The first call gets the bytes of the file to disk. The second changes a directory entry, and nothing asks the system to write that entry out.

On POSIX systems `fsync` on a file covers the file, not the directory that names it. The name change made by `rename` belongs to the directory, so it can sit in memory for some time after the call returns. A power failure in that window does not corrupt anything, because either the old table or the new one is there. It can, however, bring the old table back after the player has been told that the new score is saved, which is what a durable save should exclude.

The remedy is to open the directory and call `fsync` on it after the rename. The simplest version would do so in every `dos_rename`. I decide against that, because the score file calls `dos_flush` only when its mode is `DURABLE`. Its other mode evidently chooses not to wait for the disk, and an unconditional directory flush would impose that wait on it anyway.

Adding a parameter to `dos_rename` or a separate call for flushing the directory would make the choice explicit, but it would change the interface and its callers. The information is already available: a caller that flushes a file before renaming it wants the result on disk. So `dos_flush` can record that request, and `dos_rename` can act on it.

The difficulty is that `dos_flush` receives a handle while `dos_rename` receives names, and the file is probably closed between the two. I therefore need a small table that links them. Each `CreatedFile` entry holds the handle, the name under which the file was created, and whether it has been flushed. `dos_creat` and `dos_creat_unique` both have the final name at hand when they succeed, so they call `note_created` there.

Closing must not lose the request. `note_closed` sets the handle of a flushed entry to -1 and keeps its name, and it drops an entry that was never flushed, since nothing further depends on it. Clearing the handle also matters because the system reuses descriptor numbers: without that step, flushing a later file with the same number could mark the wrong name.

Names are reused as well. `note_created` first forgets any entry of the same name, so a recreated file starts out unflushed. `dos_unlink` forgets the name once the deletion has succeeded. A rename first removes the entry for the target, because that file is gone, and then moves the source entry to the new name. Repeated saves to one table therefore leave a single closed entry for it instead of one for each temporary name. A rename of a file to its own name needs care, because forgetting the target would then forget the source too, so `note_renamed` skips that step when the names are equal.

Take a save of `/data/user/table.bin` through the temporary file `/data/user/table.bin.aB3xY9`. At present `dos_flush` syncs the temporary file, `dos_rename` renames it and returns 0, and `/data/user` is never synced. With the change, `dos_flush` marks the entry, `dos_close` keeps it with handle -1, and `dos_rename` finds it flushed, syncs `/data/user` and only then returns 0.

Now take the same sequence without `dos_flush`. `dos_close` drops the entry, `note_renamed` finds nothing and returns false, and `dos_rename` returns 0 straight after the rename, as it does today. The same holds when `pc_fault_flush_fails` is on, because `dos_flush` then returns -1 before it marks anything.

A failed directory flush needs a decision. By then the new file is already in place, so returning -1 would tell the caller that nothing had been replaced, and it might clean up or report a failure that did not happen. Some file systems also refuse to sync a directory at all. I keep the result 0 in that case, which makes the directory flush a best effort and leaves the return values unchanged. A rename that fails still returns -1, and the entry stays under its old name, so a later attempt is still treated as flushed.

If the source and target lie in different directories, both have changed. I flush the target directory first and the source directory second. In that order the new name is put on disk before the disappearance of the old one, so an interruption between the two flushes is more likely to leave an extra name than a missing file. The safe save creates its file beside the one it replaces, so it needs only one flush.

`dos_lock_dir` already works out the directory of the replaced file and opens it, retrying on `EINTR`. The new flush needs exactly the same two steps. I move them into `directory_of` and `open_directory` and let the lock use them, so there is one rule for a bare name, which gives `.`, and for a file directly under the root, which gives `/`. The lock still opens the same directory with the same flags and still returns -1 when that fails.

`pc_files_reset` closes and forgets the open handles, so it has to empty the new table as well. Otherwise a fresh run in the same process could inherit a flushed mark from the previous one. While a replay holds writes, `dos_unlink` returns before it touches the table, and the scratch handles have no name to record, so `dos_flush` on one of them simply finds no entry.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. It should create, write, flush, close and rename a file, then check for 0 and for the new contents under the target name. The same check belongs to the sequence without a flush, to a rename across two directories, and to a second save over the same target. A test that repeats flushed saves and compares the descriptor number of a fresh `dos_open` before and after would show that the directory handle is closed. Whether the directory `fsync` takes place is best checked by tracing system calls, with and without the `dos_flush`.

@@ -92,6 +92,84 @@
     return target;
 }
 
+// The directory that holds the file `name`.
+std::string directory_of(const std::string& name) {
+    size_t slash = name.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : name.substr(0, slash);
+}
+
+int open_directory(const std::string& dir) {
+    int fd;
+    do fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Brings the names in a directory to the disk, as far as the system can:
+// some file systems do not flush directories, and that is no failure of
+// the change already made there.
+void flush_directory(const std::string& dir) {
+    int fd = open_directory(dir);
+    if (fd < 0) return;
+    int r;
+    do r = fsync(fd);
+    while (r != 0 && errno == EINTR);
+    close(fd);
+}
+
+// The files the game created, by handle and by name. One it flushed is
+// meant to outlast a power failure, and so is its renaming; it is therefore
+// remembered by name after it is closed, until it is deleted or replaced.
+struct CreatedFile {
+    int handle;          // -1 once closed
+    std::string name;
+    bool flushed;        // dos_flush brought it to the disk
+};
+std::vector<CreatedFile> created_files;
+
+void forget_created(const std::string& name) {
+    created_files.erase(std::remove_if(created_files.begin(), created_files.end(),
+                                       [&](const CreatedFile& f) { return f.name == name; }),
+                        created_files.end());
+}
+
+void note_created(int handle, const std::string& name) {
+    forget_created(name);   // an earlier file of that name is gone
+    created_files.push_back(CreatedFile{handle, name, false});
+}
+
+void note_flushed(int handle) {
+    for (CreatedFile& f : created_files) {
+        if (f.handle == handle) f.flushed = true;
+    }
+}
+
+// The system gives the handle's number to another file after this.
+void note_closed(int handle) {
+    for (size_t i = 0; i < created_files.size(); ++i) {
+        if (created_files[i].handle != handle) continue;
+        if (created_files[i].flushed)
+            created_files[i].handle = -1;
+        else
+            created_files.erase(created_files.begin() + static_cast<std::ptrdiff_t>(i));
+        return;
+    }
+}
+
+// The entry follows the file to its new name. True when the file was
+// flushed, so that its renaming has to be flushed too.
+bool note_renamed(const std::string& from, const std::string& to) {
+    if (from != to) forget_created(to);
+    bool flushed = false;
+    for (CreatedFile& f : created_files) {
+        if (f.name != from) continue;
+        f.name = to;
+        flushed = f.flushed;
+    }
+    return flushed;
+}
+
 }  // namespace
 
 namespace {
@@ -157,6 +235,7 @@
     do fd = open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
+    note_created(fd, name);
     open_handles.insert(fd);
     return fd;
 }
@@ -197,6 +276,7 @@
 int dos_close(int handle) {
     if (!ours(handle)) return -1;
     open_handles.erase(handle);
+    note_closed(handle);
     int r = close(handle);
     if (fault_close) return -1;
     return r == 0 ? 0 : -1;
@@ -221,12 +301,17 @@
     if (pc_backend->writes_held()) return 0;
     std::string name = write_name(path);
     if (name.empty()) return -1;
-    return unlink(name.c_str()) == 0 ? 0 : -1;
-}
-
+    if (unlink(name.c_str()) != 0) return -1;
+    forget_created(name);
+    return 0;
+}
+
+// Also asks that a later dos_rename of this file reaches the disk.
 int dos_flush(int handle) {
     if (!ours(handle) || fault_flush) return -1;
-    return fsync(handle) == 0 ? 0 : -1;
+    if (fsync(handle) != 0) return -1;
+    note_flushed(handle);
+    return 0;
 }
 
 int dos_rename(const char* from, const char* to) {
@@ -244,7 +329,16 @@
             // Not ours to give away: the file stays ours, with the same mode.
         }
     }
-    return rename(a.c_str(), b.c_str()) == 0 ? 0 : -1;
+    if (rename(a.c_str(), b.c_str()) != 0) return -1;
+    // The flush of a file does not cover its name, which is the directory's.
+    // The new name goes to the disk first, then the loss of the old one. The
+    // file is in place by now, so this cannot make the rename a failure.
+    if (note_renamed(a, b)) {
+        const std::string from_dir = directory_of(a), to_dir = directory_of(b);
+        flush_directory(to_dir);
+        if (from_dir != to_dir) flush_directory(from_dir);
+    }
+    return 0;
 }
 
 // ---- Memory ----
@@ -292,6 +386,7 @@
     pc_faults_clear();
     for (int fd : open_handles) close(fd);
     open_handles.clear();
+    created_files.clear();
 }
 
 // ---- Files that several running games share ----
@@ -315,6 +410,7 @@
     int fd = pc_create_unique(target, O_RDWR, &name);
     if (fd < 0) return -1;
     std::memcpy(name_out, name.c_str(), name.size() + 1);
+    note_created(fd, name);
     open_handles.insert(fd);
     return fd;
 }
@@ -362,13 +458,9 @@
     if (lock_hook) return lock_hook(path, max_wait_ms);
     // The directory of the file that is replaced, the same for every game
     // whether it names the file or a link to it.
-    std::string dir = replaced_name(path);
-    if (dir.empty()) return -1;
-    size_t slash = dir.find_last_of('/');
-    dir = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : dir.substr(0, slash);
-    int fd;
-    do fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const std::string target = replaced_name(path);
+    if (target.empty()) return -1;
+    int fd = open_directory(directory_of(target));
     if (fd < 0) return -1;
     // Polled without blocking, so that a lock held for ever (a game stopped
     // in the middle of a save) costs this one at most the wait.
